When a test's scripted answers get out of step with the boxes the program shows, ScriptedDialogs says nothing. An answer of the wrong kind is dropped and the box gets its default, a message box can return a button it does not have, and answers still queued at the end of the test vanish. The test then fails somewhere else, or passes for the wrong reason. Print a Qt warning in each of these three cases, and where a box was involved, name the box and the answer. What the boxes return and count must stay as it is.

ScriptedDialogs keeps a single queue for two kinds of answer: a MsgResult for message boxes and an optional text for input and file boxes. Each box takes the front answer, whatever it is, and only then looks at its kind. This is simple, but it means the script and the program can drift apart by one box, and from then on every answer may land on the wrong one.

Three kinds of drift pass silently today. In msgBox, inputBox and nextText, an answer of the wrong kind is popped, std::get_if yields null, and the function falls through to ++m_unanswered and the default. In msgBox, an answer of the right kind is returned without being compared with buttons. In the destructor, the previous Dialogs is put back and any answers still in m_answers disappear with the object.

The counters help only a test that asks for them. A test that checks unanswered() learns that some box went without a usable answer, but not which one, nor that an answer was consumed on the way. A button the box does not offer leaves no trace in that count at all, because msgBox returns before reaching the increment. Many callers look only at messages(), so they would notice none of this.

Take a YesNo box with the text "Continuare?" when the next scripted answer is the text "abc". Under the present lines the text is popped, m_unanswered goes up by one and the caller gets No, exactly as if the queue had been empty. Under the new lines the count and the No are the same, but the warning reads: ScriptedDialogs: message box "Continuare?" does not take the answer text "abc". That points straight at the line of the script that is out of place.

The second example is an Ok-only box answered with Yes. The present code returns Yes, which a real box with those buttons could not do, so the program under test may take a branch no user can reach. The new code still returns Yes, but first warns that the box does not take the answer Yes. The check is a small function, hasButton, which lists the results each MsgButtons value allows.

I considered treating a button the box lacks like an answer of the wrong kind, so that the box would count as unanswered and get its default. That would be stricter, but it would change what msgBox returns and what unanswered() counts for any test that scripts such an answer today. Some test may do so without harm, for instance where the program ignores the result. A warning gives the author the information and leaves the decision with them, so I keep the return value.

For the same reason I do not warn when the queue is simply empty. Letting an Ok-only box fall back to Ok is documented behaviour that tests are entitled to use, and a warning there would bury the useful ones. The warnings are limited to cases where the test did script something and it did not fit. A Qt warning is a natural channel, since the program's Dialogs interface already promises one when no real boxes are installed.

One detail in msgBox needs care: onMessage runs between recording the box and answering it. A test may do anything in that callback, including calling clear() or causing another box to be shown, so afterwards the last entry of m_shown may be a different box or may not exist. I therefore keep the box in a local value, append that to m_shown, and name the local one in the warning. inputBox and nextText make no such call while taking their answer, so m_shown.constLast() is enough there. It relies on both functions recording their box beforehand, which I should confirm as I make the change.

The wording has to work for every kind of box. File boxes are recorded with a title and an empty text, so boxName falls back to the title when the text is empty. A cancelled input is scripted as std::nullopt, and textName calls it cancelled text rather than showing an empty string. The texts come from tests and from the program and may contain a percent sign followed by a digit, so boxName uses the two-argument form of arg, which does not substitute again inside an inserted text.

The destructor warns before it restores the previous Dialogs, and gives only the number of answers left. There is no box to name at that point, and the number is what the author needs to compare with the script. An answer that was popped but did not fit is not counted again here, because it has already left the queue. The names of kinds and buttons come from two small arrays indexed by the enum values, so their order must follow the enums; a comment on each says so.

A test should capture the Qt messages with a handler and cover each of the three cases: a text answer to a YesNo box, Yes to an Ok-only box, and one answer left when the object is destroyed. For the first two it should also pin the returned value and unanswered(), which must be No with 1 and Yes with 0. A further case should call clear() from onMessage while answers are mismatched, with the answer queued again after it, to pin that the right box is named. It should also be checked that no existing test treats an unexpected Qt warning as a failure; that is probably not the case, but it is the one way these warnings could disturb a passing test.

@@ -1,6 +1,60 @@
 #include "support/scripteddialogs.h"
 
+#include <QDebug>
+
 namespace zav::platform {
+
+namespace {
+
+/** @brief The box as a warning names it: its kind, then its text, or its title when the text is empty. */
+QString boxName(const ScriptedDialogs::Shown &box)
+{
+    // In the order of ScriptedDialogs::Kind.
+    static const char *const kinds[]
+        = { "message box", "input box", "open file box", "save file box", "folder box" };
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(kinds[int(box.kind)]), box.text.isEmpty() ? box.title : box.text);
+}
+
+QString buttonName(MsgResult result)
+{
+    // In the order of MsgResult.
+    static const char *const names[] = { "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No" };
+    return QString::fromLatin1(names[int(result)]);
+}
+
+QString textName(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("text \"%1\"").arg(*text) : QStringLiteral("cancelled text");
+}
+
+/** @brief Whether a message box with these buttons can be closed with this result. */
+bool hasButton(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return result == MsgResult::Abort || result == MsgResult::Retry || result == MsgResult::Ignore;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::RetryCancel:
+        return result == MsgResult::Retry || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+/** @brief Tells the test's author that the script and the boxes are out of step. */
+void warnUnfit(const ScriptedDialogs::Shown &box, const QString &answer)
+{
+    qWarning().noquote() << "ScriptedDialogs:" << boxName(box) << "does not take the answer" << answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(&dialogs())
@@ -10,6 +64,9 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    // The test scripted more answers than the program asked for.
+    if (!m_answers.empty())
+        qWarning() << "ScriptedDialogs: answers left unused:" << pendingAnswers();
     // Restore whatever was installed before (the real boxes when that was the default).
     setDialogs(nullptr);
     // After the reset, the saved Dialogs is installed again only when it differs from what
@@ -39,7 +96,9 @@
 MsgResult ScriptedDialogs::msgBox(
     const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title, MsgDefault defaultButton)
 {
-    m_shown.append(Shown { Kind::Message, text, title, icon, buttons, QString(), defaultButton });
+    // Kept apart from m_shown, which the callback below may clear or add to.
+    const Shown box { Kind::Message, text, title, icon, buttons, QString(), defaultButton };
+    m_shown.append(box);
     // Called after recording, so shown() already includes this box when the callback runs.
     if (onMessage)
         onMessage(text);
@@ -48,8 +107,13 @@
         m_answers.pop_front();
         // An answer of the wrong kind is still taken off the queue. The box then counts as
         // unanswered and gets the default below.
-        if (const auto *result = std::get_if<MsgResult>(&answer))
+        if (const auto *result = std::get_if<MsgResult>(&answer)) {
+            // A button the box does not have is warned about, but still returned as scripted.
+            if (!hasButton(buttons, *result))
+                warnUnfit(box, buttonName(*result));
             return *result;
+        }
+        warnUnfit(box, textName(std::get<std::optional<QString>>(answer)));
     }
     ++m_unanswered;
     // With no usable answer, an Ok-only box gives Ok, a YesNo box gives No, and any other set of
@@ -75,6 +139,7 @@
         m_answers.pop_front();
         if (const auto *text = std::get_if<std::optional<QString>>(&answer))
             return *text;
+        warnUnfit(m_shown.constLast(), buttonName(std::get<MsgResult>(answer)));
     }
     ++m_unanswered;
     return std::nullopt;
@@ -89,6 +154,7 @@
         m_answers.pop_front();
         if (const auto *text = std::get_if<std::optional<QString>>(&answer))
             return text->value_or(QString());
+        warnUnfit(m_shown.constLast(), buttonName(std::get<MsgResult>(answer)));
     }
     ++m_unanswered;
     return QString();
